ProbeFile reports a duration of 0 for a video whose container states no length and whose chosen video stream states none either, as with a recording that was cut off before its header was completed. Such a file may still hold timed pictures and sound, so a caller cannot tell how long it plays. The probe should report the length that the packets' timestamps show, even if the file ends in a read error. It may take longer on these files. A single picture, or a file without timestamps, should still report 0, and files with a stated length should keep their result.

ProbeFile takes the length from context->duration, and falls back to the video stream's own duration when the container has none. If neither is set, or the value is not finite or is negative, info.duration ends up as 0. That 0 then goes to plausibleDuration, whose first check returns a claimed value of 0 or less unchanged. So nothing between opening the file and returning the result looks at the timestamps in the packets to find a missing length.

The obvious case is a recording whose writer died before it could go back and fill in the header. Its packets are mostly intact and carry times, but the header still has no length. ProbeFile is what production, its checks and the probe command call, so a 0 there reaches code that probably needs a real length to place cuts or judge an output.

The length has to come from the packets, and this file already has the tools for that: Tally records the earliest and latest times of a stream, and readPackets fills the tallies. I therefore add measuredDuration, built on those two, and call it only when info.duration is still 0. It is declared before ProbeFile and defined further down, next to the helpers it uses. That avoids moving the packet-walking code up the file.

I considered walking the context that ProbeFile already holds, but that would leave it at the end of the file. plausibleDuration judges a length by the bit rate of the file's first packets, so it needs a context that has not been read yet. measuredDuration therefore opens the path again for itself. The price is a second open and one full read, which only files without a stated length pay.

Keeping that check matters because a measured length can be wrong too. One damaged timestamp can put a packet thousands of hours away, and the span would stretch to reach it. Since the measured value goes through plausibleDuration like a header's claim, such a span is replaced in the same way when the size limit can be worked out. The drawback is also the same: a recording whose opening is far dearer than the rest can exceed the factor of 8 and get an estimate. That is still more useful than 0.

The span runs from the earliest start to the latest end over the sound streams and the moving video, because a container's duration normally covers all of them. Cover art and other streams are left out and set to AVDISCARD_ALL, so the demuxer can skip them. Comparing streams needs care about which clock is used. spanStart and spanEnd prefer decode times, whose lag cancels out within one stream but not between a video and its sound. The new shownFrom and shownTo use presentation times when each packet of the stream has one, and fall back to the decode-based span otherwise. I convert each end to seconds before comparing, as streams can have different time bases.

Take a cut-off file whose video packets run from 0 to 59.96 s, the last one lasting 0.04 s, and whose sound runs from 0 to 60.02 s, with no length in the header. Under the present lines info.duration is 0 and stays 0. Under the new lines the video covers 0 to 60 s and the sound 0 to 60.02 s, so measuredDuration returns 60.02. At a fairly even bit rate, plausibleDuration should pass that value through.

Now take a still image that libavformat opens as a video stream with one packet and no duration. It reports 0 today, and its packet could well carry a frame's worth of duration, which would turn the picture into a clip of 0.04 s. I require at least two packets in the chosen video stream, so this file keeps its 0. A stream without any timestamps also stays at 0: from and to are never set, and their difference is 0. I do not guess a length from the frame rate there, since a raw stream's rate may itself be a default.

The text that readPackets returns is deliberately ignored. A cut-off file may well end in an error instead of a clean end of file, and the packets read before that point are exactly what I want to measure. A failure to open the file the second time gives 0, the same answer as now. If the file was replaced between the two opens, the video index might not exist in the new one, so I check it against the size of tallies before using it.

A test should probe a file with its stated length missing and expect roughly the real length, then probe the same file truncated inside its last packets and expect a successful result slightly shorter. Another should have sound that starts before the picture, to pin down that the span covers both. A single image should still give 0, and a file with a stated length should give the duration it gives today.

@@ -279,7 +279,8 @@
 // claim is checked against what the file's size can hold at the bit rate actually seen,
 // and replaced by the longest plausible of the streams' own durations and the index, or
 // else by that size limit itself. The check is generous (a factor of 8), since the first
-// packets may be cheaper or dearer than the rest.
+// packets may be cheaper or dearer than the rest. A length measured from the packets goes
+// through the same check: one damaged timestamp can stretch it just as far.
 double plausibleDuration(AVFormatContext* context, int video, double claimed, qint64 fileSize) {
     if (claimed <= 0)
         return claimed;
@@ -299,6 +300,9 @@
         best = std::max(best, indexed);
     return best > 0 ? best : limit;
 }
+
+// Defined below, with the packet reading it is built on.
+double measuredDuration(const QString& path, int video);
 
 } // namespace
 
@@ -328,6 +332,8 @@
         info.duration = seconds(videoStream->duration, videoStream->time_base);
     if (!std::isfinite(info.duration) || info.duration < 0)
         info.duration = 0;
+    if (info.duration <= 0)
+        info.duration = measuredDuration(path, video);
     info.duration = plausibleDuration(context, video, info.duration, opened.size);
 
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -353,6 +359,11 @@
 
     int64_t spanStart() const { return everyPts && someDtsMissing ? shownStart : start; }
     int64_t spanEnd() const { return everyPts && someDtsMissing ? shownEnd : end; }
+
+    // The span to compare with other streams: on presentation times where there are any,
+    // since the lag of the decode times cancels out only within one stream.
+    int64_t shownFrom() const { return everyPts ? shownStart : start; }
+    int64_t shownTo() const { return everyPts ? shownEnd : end; }
 
     void add(const AVPacket& packet) {
         ++packets;
@@ -420,6 +431,44 @@
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
 }
 
+// The length of a file that states none (a recording cut off before its header was
+// completed): from the earliest picture or sound to the end of the latest. Reads the whole
+// file, in a context of its own so that the caller's stays at the first packet. 0 when the
+// packets carry no times, and for a single picture, which has no length.
+double measuredDuration(const QString& path, int video) {
+    Opened opened = openWithStreamInfo(path);
+    if (!opened.context)
+        return 0;
+    AVFormatContext* context = opened.context.get();
+    const auto counted = [](const AVStream* s) {
+        return streamType(s) == StreamType::Audio || isMovingVideo(s);
+    };
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (!counted(context->streams[i]))
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    std::vector<Tally> tallies(context->nb_streams);
+    // A read error only ends the measuring: the packets before it are there to be played.
+    readPackets(context, tallies, counted);
+    if (size_t(video) >= tallies.size() || tallies[size_t(video)].packets < 2)
+        return 0;
+
+    double from = 0, to = 0;
+    bool timed = false;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.shownFrom() == AV_NOPTS_VALUE)
+            continue;
+        const AVRational timeBase = context->streams[i]->time_base;
+        const double start = seconds(tally.shownFrom(), timeBase);
+        const double end = seconds(tally.shownTo(), timeBase);
+        from = timed ? std::min(from, start) : start;
+        to = timed ? std::max(to, end) : end;
+        timed = true;
+    }
+    return to - from;
+}
+
 } // namespace
 
 PacketScan ScanPackets(const QString& path) {
